The variants fuzz target converts a value in place, as callers often do, but ignores the outcome. An in-place conversion that damages its own source, or ends differently from a conversion into a separate value, therefore goes unnoticed unless it crashes. The target should report when an in-place conversion returns a different result code, gives a different value on success, or does not leave the original value intact on failure. Existing inputs must keep their meaning.

The in-place section copies `src` into `same`, calls `VariantChangeType` with `same` as both source and destination, and then clears it. The HRESULT is dropped and `same` is never inspected, so this section can only catch a crash or something a sanitizer sees. Aliasing is where a conversion can go wrong quietly: if the destination is cleared or its `vt` written before the source has been fully read, the result may be a wrong but perfectly valid VARIANT. This matters to real callers, because `CComVariant::ChangeType` converts in place whenever it gets no source.

The expected answer is already at hand. Earlier in the function the same `src`, `flags` and `to` go through a conversion into `out`, with its result in `hr`. The in-place call should return that same `hr`. On success `same` should equal `out`, and on failure it should still equal `src`. I don't need a second model of the conversion rules in the target, which would only duplicate the code under test. I also take nothing more from the input, so existing inputs decode exactly as before.

Comparing two VARIANTs needs some care, so I put it in a file-local `SameValue`. A `memcmp` over the whole structure would be wrong: strings and arrays hold different pointers after a copy, and a narrow number may leave the rest of the union unspecified. Converting both sides to text and comparing that is tempting, but it could hide a difference in the stored bits and probably does not work for a byte array. Comparing the member that matches the width of the type avoids both problems.

Floating values are compared through the integer member of the same size. With `==` on doubles, a `VT_R8` NaN copied to `same` would differ from itself and the check would fail on a correct conversion. With `ullVal` the same bits compare equal, and a lost sign on a zero is noticed as well. Strings are compared by byte length and then content, so embedded zero characters count, and a null BSTR equals an empty one, as the Automation layer defines it. The input can also produce a byte array, so arrays compare their element count and then their bytes, with a null array pointer handled separately.

Take a `VT_I4` source of 5 with `VT_BSTR` as the target, and suppose a faulty in-place path yields an empty string while `out` holds "5". The present lines clear `same` and report nothing. With the new lines both calls may return `S_OK`, but the byte lengths 0 and 2 differ, so the success check fails. Now take a `VT_I4` source of 300 whose change to `VT_UI1` fails. If the in-place call leaves `same` empty, nothing is reported today, whereas the new check finds `VT_EMPTY` where `VT_I4` with 300 belongs.

The three outcomes get separate messages, so that a finding says which promise broke. A replay should cover a successful numeric change, a change to text, a NaN kept in its own type, and a failed change of both a string and a byte array. I expect the current conversions to satisfy all of this, since the result should depend only on the source, the flags and the target type, but replaying the seed corpus still has to confirm it.

@@ -1,10 +1,36 @@
 // VARIANT conversions, as the directory layer and the console use them.
 #include <cmath>
+#include <cstring>
 
 #include "fuzz/FuzzTargets.h"
 #include "fuzz/FuzzVariant.h"
 
 namespace kbofuzz {
+
+namespace {
+
+// Whether two values have the same type and content. Floating values are
+// compared bit for bit, so that a NaN equals its copy; arrays are of bytes.
+bool SameValue(const VARIANT& a, const VARIANT& b) {
+    if (a.vt != b.vt) return false;
+    if (a.vt & VT_ARRAY) {
+        if (!a.parray || !b.parray) return a.parray == b.parray;
+        const ULONG n = a.parray->rgsabound[0].cElements;
+        return n == b.parray->rgsabound[0].cElements &&
+               (n == 0 || std::memcmp(a.parray->pvData, b.parray->pvData, n) == 0);
+    }
+    if (a.vt == VT_BSTR) {
+        const UINT n = SysStringByteLen(a.bstrVal);
+        return n == SysStringByteLen(b.bstrVal) && (n == 0 || std::memcmp(a.bstrVal, b.bstrVal, n) == 0);
+    }
+    if (a.vt == VT_EMPTY || a.vt == VT_NULL) return true;
+    if (a.vt == VT_I1 || a.vt == VT_UI1) return a.bVal == b.bVal;
+    if (a.vt == VT_I2 || a.vt == VT_UI2 || a.vt == VT_BOOL) return a.uiVal == b.uiVal;
+    if (a.vt == VT_I8 || a.vt == VT_UI8 || a.vt == VT_R8 || a.vt == VT_DATE) return a.ullVal == b.ullVal;
+    return a.ulVal == b.ulVal;  // the four-byte types
+}
+
+}  // namespace
 
 // Input: the source value, the target type, the flags.
 void Variants(const uint8_t* data, size_t size) {
@@ -34,11 +60,16 @@
         FuzzCheck(VariantChangeType(&text, &out, flags, VT_BSTR) == S_OK || out.vt == VT_NULL,
                   "a changed value converts to text");
     }
-    // In place, as the callers often do.
+    // In place, as the callers often do: it ends as the change into out did.
     VARIANT same;
     VariantInit(&same);
     VariantCopy(&same, &src);
-    VariantChangeType(&same, &same, flags, to);
+    const HRESULT inPlace = VariantChangeType(&same, &same, flags, to);
+    FuzzCheck(inPlace == hr, "a change in place gives the result of a change into another value");
+    if (FAILED(hr))
+        FuzzCheck(SameValue(same, src), "a failed change in place leaves the value alone");
+    else
+        FuzzCheck(SameValue(same, out), "a change in place gives the value of a change into another one");
     VariantClear(&same);
 
     if (src.vt == VT_R8 || src.vt == VT_DATE) {
